The tests for the date axis, the degree search and the period reader mostly use ordinary input and say little about the edges. A degree search that let a value belong to the previous degree, or an axis that mishandled an empty or backward span, could pass unnoticed. So could a chart date that lost the rest of the period text. Please cover these edges, together with negative year offsets, step counts at and just past the 4094 limit, and tracks with more codes than steps. Existing behaviour must stay as it is.

The functions tested here turn short user texts and date spans into indexes, radii and marks, so their mistakes are most likely at the limits of a range. The declarations state those limits precisely: half-open degrees, a span that counts as one day when it ends at or before its start, a cap on the number of steps, and a formula for placing codes. What is missing is a set of checks that holds the program to those statements with input lying exactly on the limits.

The degree search is declared to return the first index whose value lies in [a, a + 1), to leave the first element of the array unread, and to give index 0 with fraction 0 when nothing matches. The assertion just before the new search test asks for 0.5 with a count of 99, which pins down a count that is too large and the included lower end of a degree, but not its excluded upper end. I use the values 7, 3, 4 and 4.5. A search for 3 must give index 1 and fraction 0, and a search for 4 must give index 2 although 4.5 also qualifies.

The same array covers the misses. A search for 2 must give 0, because 3 lies outside [2, 3); an implementation that compared with "less than or equal" would answer 1. A search for 7 must give 0, because 7 stands only in the unread first place. Counts of 1 and 0 check that the search stops where the caller says. The fraction starts at -1 before every call, so a function that forgot to write it would fail instead of inheriting a 0 from the previous row.

For the axis, the risk is a division by the length of the span. The declaration says that an end not later than the start counts as one day. I could state the expected labels literally, but that would repeat the rules for choosing day labels, which are a different subject. Comparing with a genuine one-day axis is better: the same start, step and step count go in, and only the end differs. The test first requires the one-day axis to have labels, so that two empty results cannot agree by accident.

Both an end equal to the start and an end five days earlier go through that comparison, with text, type and radius checked for each label. The helper `Eje` derives the step count from the number of days, so a call with 0 or -5 days would also change the count. I therefore call `DibujarGraficoEfemerides` directly for those two ends and keep the step count at 1. `Eje` returns copies of the labels, so the reference survives when the shared table is filled again.

The chart-date check has a smaller weakness. For "*:1:30:m*" with an offset of 1, the present assertion cuts the result to ten characters and compares them with "31/12/2000". A result consisting of the date alone would pass today, and so would one in which the second "*" had also been replaced. Comparing the whole text with "31/12/2000:1:30:m*" rejects both, and it still includes everything the shorter comparison demanded.

An offset of -1 is the natural counterpart. Going back 365.2422 days from noon on 1 January 2000 passes the 365 days of 1999 and about a quarter of a day more, which lands in the early morning of 1 January 1999. The expected text is therefore "1/1/1999:1:30:m". It also shows that the sign of the offset is respected.

The period reader keeps counts up to 4094 and recomputes the step above that. "N:1:4094:m" lies exactly on the limit: it must keep a step of 1 and visit 4095 dates. "N:1:4095:m" is one past it: the count becomes 4094, the length stays 4095 days, and the step becomes 4095 / 4094. For this second period I only require that the number of dates does not exceed 4095. The recomputed step is not exact in binary, and the declared promise is an upper bound, so an exact number would ask for more than the declaration gives.

The existing code-mark test expects steps 8, 16 and 24, a track with plenty of room. With five codes and two steps, the declared formula j (L + 1) div (G + 1) gives 2, 4 and 6 for j = 1, 2 and 3. Codes 2 and 4 are marked, and codes 1, 3 and 5 are skipped. I record step and code together, since the step alone would not say which code was marked. A single code on a single step must be marked at once, and a repeated call with the same flag must return false.

All of these expectations come from the declared contracts and simple arithmetic, so the drawing code itself needs no change. I prefer small separate tests to widening the existing ones, because a failure then names the boundary that broke. I still have to run the suite to confirm that the implementations honour their declarations at these points, above all for the backward span.

@@ -43,6 +43,23 @@
     EXPECT_EQ(BuscarGradoEntero(v, 3, 7, f), 0);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(BuscarGradoEntero(v, 99, 0.5, f), 1);  // a count beyond the values stops at their end
+}
+
+TEST(EjesEfemerides, WholeDegreeSearchAtItsEdges) {
+    // The 7 stands in the place that is never read. A degree includes its own value and excludes
+    // the next one, so 3 answers to degree 3 and not to degree 2.
+    const double v[] = {7, 3, 4, 4.5};
+    struct Caso {
+        int cuenta;
+        double grado;
+        int indice;
+    };
+    for (const Caso& c : {Caso{3, 3, 1}, Caso{3, 4, 2}, Caso{3, 2, 0}, Caso{3, 7, 0}, Caso{1, 4, 0}, Caso{0, 3, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << c.grado << ", count " << c.cuenta);
+        double f = -1;
+        EXPECT_EQ(BuscarGradoEntero(v, c.cuenta, c.grado, f), c.indice);
+        EXPECT_EQ(f, 0);
+    }
 }
 
 class EjeFechas : public LienzoAnillos {
@@ -73,6 +90,22 @@
     EXPECT_EQ(g.Contar("Ellipse"), 10);  // every label off the inner radius gets its circle
 }
 
+TEST_F(EjeFechas, EmptyAndBackwardSpansCountAsOneDay) {
+    const double inicio = FechaANumeroDia(2026, 5, 6, 0, 0, 0);
+    const auto dia = Eje(inicio, 1);
+    ASSERT_FALSE(dia.empty());
+    for (const double fin : {inicio, inicio - 5}) {
+        SCOPED_TRACE(fin - inicio);
+        const int n = DibujarGraficoEfemerides(g, true, C, C, 100, 400, inicio, fin, 1, 1);
+        ASSERT_EQ(n, int(dia.size()));
+        for (std::size_t i = 0; i < dia.size(); ++i) {
+            EXPECT_EQ(EtiquetasFecha->Etiquetas[i].Texto, dia[i].Texto);
+            EXPECT_EQ(EtiquetasFecha->Etiquetas[i].Tipo, dia[i].Tipo);
+            EXPECT_NEAR(EtiquetasFecha->Etiquetas[i].Posicion, dia[i].Posicion, 1e-3);
+        }
+    }
+}
+
 TEST_F(EjeFechas, FiftyDaysKeepOnlySundaysAndMonths) {
     const auto e = Eje(FechaANumeroDia(2026, 1, 20, 0, 0, 0), 50);  // to 11 March 2026
     std::vector<std::string> meses;
@@ -100,7 +133,9 @@
     EXPECT_EQ(InsertarFechaEnTexto("*:1:30:m", 0, dia), "1/1/2000:1:30:m");
     // An offset of 1 moves the date on by about a year of 365 days. 2000 has 366, so noon on 1
     // January lands on 31 December of the same year.
-    EXPECT_EQ(InsertarFechaEnTexto("*:1:30:m*", 1, dia).substr(0, 10), "31/12/2000");
+    EXPECT_EQ(InsertarFechaEnTexto("*:1:30:m*", 1, dia), "31/12/2000:1:30:m*");  // the second "*" stays
+    // A negative offset goes back. 1999 has 365 days, so the date falls early on its 1 January.
+    EXPECT_EQ(InsertarFechaEnTexto("*:1:30:m", -1, dia), "1/1/1999:1:30:m");
     EXPECT_EQ(InsertarFechaEnTexto("hoy-31:1:62:hv", 0, dia), "hoy-31:1:62:hv");
 }
 
@@ -161,6 +196,20 @@
     EXPECT_EQ(LeerPeriodoEfemerides("N:1:3", 0).Codigos, "G");
 }
 
+TEST(PeriodoEfemerides, StepChangesOnlyPastTheCountLimit) {
+    // 4094 steps visit 4095 dates, the most allowed, so this period is taken as written.
+    const TPeriodoEfemerides justo = LeerPeriodoEfemerides("N:1:4094:m", 1000.0);
+    EXPECT_EQ(justo.Cuenta, 4094);
+    EXPECT_EQ(justo.Pasos, 4095);
+    EXPECT_DOUBLE_EQ(justo.Paso, 1);
+    // One step more keeps the length and spreads it over 4094 longer steps.
+    const TPeriodoEfemerides pasado = LeerPeriodoEfemerides("N:1:4095:m", 1000.0);
+    EXPECT_EQ(pasado.Cuenta, 4094);
+    EXPECT_LE(pasado.Pasos, 4095);
+    EXPECT_NEAR(pasado.Paso, 4095 / 4094.0, 1e-9);
+    EXPECT_NEAR(pasado.Fin - pasado.Inicio, 4095, 1e-6);
+}
+
 TEST(PeriodoEfemerides, EachCodeMarkedOnceAtItsFraction) {
     // One flag per code, kept between calls, so that a code already marked is not marked again
     // further along the track.
@@ -172,6 +221,21 @@
     // Three codes on a 30-day track land near a quarter, a half and three quarters of it, which
     // keeps them apart.
     EXPECT_EQ(donde, (std::vector<int>{8, 16, 24}));
+}
+
+TEST(PeriodoEfemerides, ShortTracksSkipCodesWithoutAStep) {
+    // Five codes on two steps: step j reaches code 6j / 3, which is 2, 4 and then 6. Codes 1, 3
+    // and 5 have no step of their own and stay unmarked.
+    std::vector<bool> marcas(5, false);
+    std::vector<std::pair<int, int>> donde;
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= 5; ++k)
+            if (MarcaDeCodigo(j, 2, k, 5, marcas)) donde.push_back({j, k});
+    EXPECT_EQ(donde, (std::vector<std::pair<int, int>>{{1, 2}, {2, 4}}));
+    // One code on one step is marked at once, and not a second time.
+    std::vector<bool> una(1, false);
+    EXPECT_TRUE(MarcaDeCodigo(1, 1, 1, 1, una));
+    EXPECT_FALSE(MarcaDeCodigo(1, 1, 1, 1, una));
 }
 
 // ---- The radial ring ------------------------------------------------------------------------
